When a level file cannot be played, its cell in the level chooser gives no reason beyond a short red word beside the number. The actual cause is only in the tooltip, so keyboard users probably miss it, and the accessible text leaves it out too. Please show the reason in the cell under the number, with an ellipsis if it is too long, and include it in the accessible text. The mark at the right end of the number row, red or green, should also stay readable when its wording is long, instead of losing its start and running over the number.

An entry whose file cannot be read carries a `LevelError`, and that error knows the line and the detail of what went wrong. At present only `Qt::ToolTipRole` uses it, through `i18n::shown(e.error->message())`. The painted cell draws `lines.front()` in red at the right end of the number row, and `Qt::AccessibleTextRole` joins whatever `entryLines` gives. For a damaged file `entryLines` gives exactly one line, "damaged", so the cell and the screen reader report a failure without its cause.

Take entry 2 with an error at line 4 whose detail is "the file ends before the time limit". Today the tooltip reads "line 4: the file ends before the time limit", while the accessible text is just "2: damaged". With the reason appended, the accessible text becomes "2: damaged, line 4: the file ends before the time limit". A playable level has no error, so its accessible text stays as it is, and the tooltip keeps its wording in both cases.

The simplest idea would be to let `entryLines` return the reason as a second line, because both the painter and the accessible text already consume that list. I decide against it, because the existing tests expect `entryLines` to be exactly "damaged" for such an entry. The painter also treats positions in that list as fixed rows, with `chooser_par_line` marking the par. I prefer a small helper, `unplayableReason`, which returns the translated error or an empty string, and which the tooltip, the accessible text and the painter share.

In the cell, the rows under the number are free for an unplayable level, because the loop that draws them starts at index 1 and the list has a single element. The reason can therefore take up to `chooser_par_line` rows, which is three, the same rows a playable level uses for its figures. The cell needs no extra height. The reason uses the ordinary text colour, or the highlight's text colour when the cell is selected, because the pen has already been reset to `text` at that point. The short mark stays red on an unselected cell.

A full error sentence rarely fits one row, so it has to wrap. Passing `Qt::TextWordWrap` to `drawText` would wrap it, but anything beyond the rectangle would vanish without a sign, and the reader could take half a reason for the whole one. `QTextLayout` gives me the line breaks, so I can hand the whole remainder of the text to `elidedText` on the last row. A reason that fits within three rows appears whole, and a longer one ends in an ellipsis. A single word wider than the row is also cut with an ellipsis, and the tooltip still holds the full text.

The mark in the number row has a related weakness. It is drawn right-aligned in the same rectangle as the number, with no limit on its width. Suppose that rectangle is 136 pixels wide and a translated mark needs 150: the first 14 pixels of the mark are clipped, and the rest covers the number. If the bold number and two spaces take 24 pixels, the mark now gets 112 pixels and an ellipsis at its end. The measurement has to use the bold font, because the painter still has `bold` set there. The solved mark takes the same path, so a long one is shortened in the same way, and a mark that already fits is drawn unchanged.

An error without a line or a detail yields an empty message. I test for an empty reason rather than only for the presence of an error, so the accessible text does not end in a dangling comma and no blank row is laid out.

A test should pin the accessible text of a damaged entry, checking that it contains both the short word and the tooltip's text, and that a playable entry's text gains nothing. The existing check that `entryLines` gives only "damaged" should keep passing. The painted rows depend on fonts, so exact pixels are a poor thing to assert. Rendering a cell with a very long reason and a long translated mark is better checked by eye.

@@ -6,6 +6,7 @@
 #include "i18n/translation.h"
 
 #include <QPainter>
+#include <QTextLayout>
 
 namespace kelvaro {
 namespace {
@@ -32,6 +33,30 @@
 
 // Which of a level's lines tells its par.
 constexpr int chooser_par_line = 3;
+
+// Why the entry's file cannot be played, translated; empty when there is nothing to tell.
+QString unplayableReason(const ChooserEntry& entry)
+{
+    return entry.error ? i18n::shown(entry.error->message()) : QString();
+}
+
+// `text` broken between words into at most `rows` lines of `width` pixels. The last line takes all
+// that is left, and a line that is too wide is cut with an ellipsis.
+QStringList wrappedRows(const QString& text, const QFont& font, int width, int rows)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid() && lines.size() < rows; line = layout.createLine()) {
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == rows;
+        const QString piece = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        lines << metrics.elidedText(piece.trimmed(), Qt::ElideRight, width);
+    }
+    layout.endLayout();
+    return lines;
+}
 
 } // namespace
 
@@ -112,9 +137,15 @@
     switch (role) {
     case Qt::DisplayRole: return QString::number(e.number);
     case Qt::ToolTipRole:
-        return e.error ? i18n::shown(e.error->message()) : QString::fromStdString(e.file.filename().string());
-    // For example "7: " followed by the entry's lines joined with ", ".
-    case Qt::AccessibleTextRole: return QString::number(e.number) + ": " + entryLines(e).join(", ");
+        return e.error ? unplayableReason(e) : QString::fromStdString(e.file.filename().string());
+    // For example "7: " followed by the entry's lines, and the reason of an unplayable one, joined
+    // with ", ".
+    case Qt::AccessibleTextRole: {
+        QStringList words = entryLines(e);
+        if (const QString reason = unplayableReason(e); !reason.isEmpty())
+            words << reason;
+        return QString::number(e.number) + ": " + words.join(", ");
+    }
     default: return {};
     }
 }
@@ -159,10 +190,22 @@
     if (solved || !e.level) {
         painter->setPen(selected ? text : solved ? QColor(40, 170, 60) : QColor(220, 40, 40));
         const QString mark = solved ? QStringLiteral("✔ ") + lines.front() : lines.front();
-        painter->drawText(QRect(cell.left() + 6, top, cell.width() - 12, metrics.height()), Qt::AlignRight, mark);
+        // Bold like the number, and cut to the room left beside it.
+        const QFontMetrics bold_metrics(bold);
+        const int room = cell.width() - 12 - bold_metrics.horizontalAdvance(number + QStringLiteral("  "));
+        painter->drawText(QRect(cell.left() + 6, top, cell.width() - 12, metrics.height()), Qt::AlignRight,
+                          bold_metrics.elidedText(mark, Qt::ElideRight, room));
     }
     painter->setFont(option.font);
     painter->setPen(text);
+    // An unplayable level has no figures: the reason takes their rows.
+    if (const QString reason = unplayableReason(e); !reason.isEmpty()) {
+        const QStringList rows = wrappedRows(reason, option.font, cell.width() - 12, chooser_par_line);
+        for (const QString& row : rows) {
+            top += metrics.height();
+            painter->drawText(QRect(cell.left() + 6, top, cell.width() - 12, metrics.height()), Qt::AlignLeft, row);
+        }
+    }
     // The par's line is the last that fits: a kept solution is told at its right end.
     for (int i = 1; i < lines.size() && i <= chooser_par_line; ++i) {
         top += metrics.height();
